Tie the player list's refresh to players instead of row numbers. Today, when someone leaves, the selection is lost if the selected player sat in the last row, although that player is still connected. A scrolled list slides under the operator, who may then be about to kick the wrong person. Right after a change, the ping is also seeded with another player's data.

After a change, the selection should stay on its player and a scrolled view on the players it showed. Each ping should come from that player alone, read together with the records instead of through separate waits for the engine.

The refresh takes a copy of the player records and rewrites the list by position, so row 0 shows the first record, row 1 the second, and so on. That is a reasonable scheme, but a row number then says nothing lasting about a player. Anything that must survive a rewrite has to be remembered by player id before the rows are touched. The present code knows this for the selection, as its own comment says, but it applies the idea too late.

The selection is read after the loops that bring the row count to `wanted`. When the list shrinks, those loops delete rows from the end, whoever sits there. Suppose rows 0, 1 and 2 hold players 11, 12 and 13, player 13 is selected, and player 11 leaves. Row 2 is deleted first and takes the selected state with it. `ui::ListNextSelected` then gives -1, `hadSelection` is false, and the block that would follow the player never runs. Player 13 is now in row 1, unselected.

The cure is to read the selection before the row count changes. In the same example the remembered id is 13, its position in the new records is 1, and row 1 gets the selected and focused state. If player 13 is the one who left, the position is -1 and the selected and focused state is cleared on all rows. That already happens today when the selected player leaves from a row other than the last, so the two cases now agree.

The scroll position has the same flaw, and nothing handles it today. Take players 1 to 20 with eight rows to a page, scrolled so that row 5, player 6, is at the top. When player 2 leaves, the list probably keeps its row offset, so the top row now shows player 7 and everything in view moves up by one. An operator about to click a name can then hit its neighbour, which matters because a kick probably acts on the selected row.

I therefore remember the ids from the first row in view down to the last row. Remembering only the top player would fail when that very player leaves. With the whole tail, the first remembered player who is still present becomes the new top. In the example that is player 6 at position 4, so the list scrolls back by one row height. If all of those players are gone, there is nothing sensible to hold on to, and I leave the view where the control puts it.

A list resting at its top is deliberately left alone. If a new record appears before the first one, an operator who has not scrolled should see it rather than have the view pushed down. For that reason the tail is gathered only when the top index is above zero. The target is also limited to the last full page, `rows` minus the count per page, because the list cannot usefully scroll beyond that. In the example the limit is 19 minus 8, which is 11, so it does not interfere.

`LVM_SCROLL` takes a distance in pixels in report view, so I need the height of a row. The bounds of row 0 give it, and if that query fails I skip the scrolling. I considered `LVM_ENSUREVISIBLE`, but it only guarantees that a row is somewhere in view, not that it is at the top, so the list could still move under the operator.

The ping has a quieter problem. In the row loop, `GetPlayerInfo` is called with `RowPlayerId(list, row)` before `SetRowPlayerId` has stored the new id. After player 11 leaves, row 0 fetches the info of player 11, then stores player 12, and then calls `GetPlayerPing` for player 12 with a seed taken from player 11. For a freshly inserted row the item data is still zero, so the info query asks about id 0.

Whether the operator sees this depends on how the engine treats the float it is handed. Say the seeds of players 11 and 12 are 0.25 and 0.5, and the engine leaves the value unchanged. The present code then shows 250 for player 12 on that refresh, while the correct figure is 500. Taking the id from the record for both calls gives 500 at once. On refreshes without a change, the stored ids should already match the records, so the figures stay as they are.

The same loop also enters the lock twice per row through `EngineCall`. The server thread holds that lock during a tick, so with 16 players one refresh has 32 separate chances to wait for a tick. It also means that a player can disappear between the copy of the records and the ping query. I read the pings inside the hold that takes the flag, the lines and the records, so all of them describe the same moment.

Reading them there nests an `EngineCall` inside the `ui::ScopedLock`. Both use a critical section, which the owning thread may enter again, so this does not deadlock. I keep `EngineCall` rather than calling through `engine_`, because it is the program's usual route for window-thread calls. The price is one longer hold instead of many short ones, but it contains only the two queries per player and no work on the window. If the engine raises an event during those queries, its line and its flag land in the already emptied queue and the reset flag, and the next refresh picks them up.

I also considered matching rows to players properly, by deleting the row of the player who left and inserting rows where new players belong. The control would then carry the selected state itself. It would still need code for players whose order changes, and for the scroll position, and `SetCell` already avoids rewriting text that is unchanged. Keeping the rewrite by position and restoring two remembered facts afterwards is smaller and easier to check. Because a record's position is also its row, finding a player needs no messages to the list.

The order at the end matters. Fitting the ID column can change its width, and a horizontal scroll bar may then appear and take a row from the page, so the column is fitted before the last full page is computed. Both restoring steps run only when the players changed. On an ordinary refresh the place is not even read, which spares the list some messages ten times a second.

The tests should pin down the last-row case first: three players, the last one selected, the first one leaving, and the selection ending on row 1 with the same id. A second test should select the last player and let that player leave, expecting no selected row. A third should scroll a long list, remove a player above the view, and compare the id of the top row before and after, then repeat this with the top player leaving. With a recording engine, a fourth should check that after a change each `GetPlayerInfo` and the `GetPlayerPing` that follows it carry the same current id.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "console/ConsolePane.h"
 #include "host/EngineAccess.h"
@@ -53,6 +54,31 @@
     List(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// What the operator is looking at in the player list, by player and not by row: a rewrite may
+// move players between rows, and a list that gets shorter loses its last rows.
+struct ListPlace {
+    bool hasSelection = false;
+    int32_t selectedId = 0;
+    // The players from the first row in view to the end; empty while the list is at its top.
+    std::vector<int32_t> idsFromTop;
+};
+
+ListPlace ReadListPlace(HWND list) {
+    ListPlace place;
+    const int selectedRow = ui::ListNextSelected(list);
+    if (selectedRow >= 0) {
+        place.hasSelection = true;
+        place.selectedId = RowPlayerId(list, selectedRow);
+    }
+    const int top = static_cast<int>(List(list, LVM_GETTOPINDEX));
+    if (top > 0) {
+        const int rows = ui::ListCount(list);
+        for (int row = top; row < rows; ++row)
+            place.idsFromTop.push_back(RowPlayerId(list, row));
+    }
+    return place;
+}
+
 void SetStatic(HWND window, int id, const char* text) {
     char shown[64] = {};
     GetDlgItemTextA(window, id, shown, sizeof shown);
@@ -65,6 +91,25 @@
     if (value >= 2147483520.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// Each player's ping in whole milliseconds, in the order of `players`; zeros without an engine.
+// One hold of EngineLock covers all the queries.
+std::vector<int> ReadPings(const std::vector<PlayerRecord>& players) {
+    std::vector<int> pings(players.size(), 0);
+    EngineCall engine;
+    if (!engine) return pings;
+    for (size_t i = 0; i < players.size(); ++i) {
+        // The ping query starts from the seed in the same player's info.
+        PlayerInfo info = {};
+        engine->GetPlayerInfo(players[i].id, &info);
+        float ping = 0;
+        static_assert(sizeof ping == sizeof info.pingSeed);
+        std::memcpy(&ping, &info.pingSeed, sizeof ping);
+        engine->GetPlayerPing(players[i].id, &ping);
+        pings[i] = Truncate(ping * 1000.0f);
+    }
+    return pings;
 }
 
 // The ID column grows to show the widest id in full (ids are what `kick` takes); it never
@@ -74,6 +119,48 @@
     List(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     if (List(list, LVM_GETCOLUMNWIDTH, 0) < before)
         List(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(static_cast<int>(before), 0));
+}
+
+// The position of the player with `id`, which is also the player's row, or -1.
+int PlayerPosition(const std::vector<PlayerRecord>& players, int32_t id) {
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the player that was selected, in whatever row it is now; no row once it has left.
+void RestoreSelection(HWND list, int rows, const std::vector<PlayerRecord>& players,
+                      const ListPlace& place) {
+    if (!place.hasSelection) return;
+    const int follow = PlayerPosition(players, place.selectedId);
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 0; row < rows; ++row) {
+        state.state = row == follow ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
+        List(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+}
+
+// Scrolls a list that was scrolled down so that the first player in view is at the top again,
+// or the next one still here when that player has left.
+void RestoreTopRow(HWND list, int rows, const std::vector<PlayerRecord>& players,
+                   const ListPlace& place) {
+    int target = -1;
+    for (const int32_t id : place.idsFromTop) {
+        target = PlayerPosition(players, id);
+        if (target >= 0) break;
+    }
+    if (target < 0) return;
+    // The list scrolls no further than its last full page.
+    const int lastTop = rows - static_cast<int>(List(list, LVM_GETCOUNTPERPAGE));
+    if (target > lastTop) target = lastTop;
+    if (target < 0) target = 0;
+    const int distance = target - static_cast<int>(List(list, LVM_GETTOPINDEX));
+    if (distance == 0) return;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!List(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    List(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance * (bounds.bottom - bounds.top)));
 }
 
 }  // namespace
@@ -124,18 +211,23 @@
         return false;
     }
 
-    // One short hold of the lock for everything handed over, so the flag, the lines and the
-    // records always belong together.
+    // One hold of the lock for everything handed over and for the pings, so the flag, the
+    // lines, the records and the pings always belong together.
     bool changed = false;
     std::vector<std::string> lines;
     std::vector<PlayerRecord> players;
+    std::vector<int> pings;
     {
         ui::ScopedLock lock(engineLock_);
         changed = playersChanged_;
         playersChanged_ = false;
         lines.swap(consoleQueue_);
         players = playerTable_.Snapshot();
-    }
+        pings = ReadPings(players);
+    }
+
+    // Read before the row count changes: a row that goes may be the selected player's.
+    const ListPlace place = changed ? ReadListPlace(list) : ListPlace{};
 
     int rows = static_cast<int>(List(list, LVM_GETITEMCOUNT));
     const int wanted = static_cast<int>(players.size());
@@ -152,16 +244,9 @@
         --rows;
     }
 
-    // The selection follows the player, not the row: a rewrite may move players between rows.
-    const int selectedRow = ui::ListNextSelected(list);
-    const bool hadSelection = selectedRow >= 0;
-    const int32_t selectedId = hadSelection ? RowPlayerId(list, selectedRow) : 0;
-
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (int row = 0; row < rows && row < wanted; ++row) {
         const PlayerRecord& player = players[static_cast<size_t>(row)];
-        PlayerInfo info = {};
-        if (EngineCall engine; engine) engine->GetPlayerInfo(RowPlayerId(list, row), &info);
         if (changed) {
             SetRowPlayerId(list, row, player.id);
             char text[32];
@@ -171,29 +256,17 @@
             SetCell(list, row, 2, LoadResourceText(static_cast<int>(player.team)).c_str());
             SetCell(list, row, 3, LoadResourceText(player.specialty).c_str());
         }
-        float ping = 0;
-        static_assert(sizeof ping == sizeof info.pingSeed);
-        std::memcpy(&ping, &info.pingSeed, sizeof ping);
-        if (EngineCall engine; engine) engine->GetPlayerPing(RowPlayerId(list, row), &ping);
         char text[32];
-        std::snprintf(text, sizeof text, "%d", Truncate(ping * 1000.0f));
+        std::snprintf(text, sizeof text, "%d", pings[static_cast<size_t>(row)]);
         SetCell(list, row, 4, text);
         SetCell(list, row, 5, FormatDuration(now - player.joinTime).c_str());
     }
 
-    if (changed) FitIdColumn(list);
-
-    if (changed && hadSelection) {
-        int follow = -1;
-        for (int row = 0; row < rows; ++row)
-            if (RowPlayerId(list, row) == selectedId) follow = row;
-        LVITEMA state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        for (int row = 0; row < rows; ++row) {
-            state.state = row == follow ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
-            List(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&state));
-        }
+    if (changed) {
+        // The column first: its width may bring a scroll bar that takes a row from the page.
+        FitIdColumn(list);
+        RestoreSelection(list, rows, players, place);
+        RestoreTopRow(list, rows, players, place);
     }
 
     AppendConsoleLines(pane, lines);
